The case tables for the game-over texts and the level unlock state the game's mode as a bare true or false. In the unlock table that value shares a row with two more booleans, so a reader has to go back to the struct to learn which one means a two-player game. A row with the wrong mode is easy to write and hard to spot in review. Each row in these two tables should say in words whether it is a campaign level or a two-player game. The cases, their order and their expectations should stay as they are.

The mode of a game reaches these tests as a `bool twoPlayers`. It is a field in both `Result` and `Unlock`, it is passed on to `OpenLevel`, and there a conditional expression turns it into `hexaflip::Opening::TwoPlayers` or `hexaflip::Opening::Level`. So the fixture already ends up with a named value, but the tables, which people actually read and extend, only hold `true` or `false`.

The cost is highest in the unlock table. The row `TwoPlayerWinUnlocksButHidesNext` reads `true, WinType::Player1, 1, 1, 2, false, false`. The leading `true` is the mode, while the two trailing values are `nextShown` and `bestScoreShown`. Nothing in the row tells these booleans apart except their position. In the text table, `Result{WinType::Draw, false, "Game Over", ...}` and `Result{WinType::Draw, true, "Game Over", ...}` expect the same title and the same result text, so the mode is the only difference between the two rows, and it is the one value that does not explain itself.

The scene settings already have the right vocabulary: `settings.Opening` is of type `hexaflip::Opening`. I therefore let the tables carry that type directly. `Result` and `Unlock` each get an `Opening opening` field in the position of the old boolean, and `OpenLevel` takes an `Opening` and assigns it to the settings. The conditional expression then has no purpose and goes away. A `using hexaflip::Opening;` next to the existing ones for `GameOverDialog` and `WinType` keeps the rows short.

I considered two alternatives. A test-only enum for the mode would make the rows just as readable, but it would need another translation into `Opening`, which is the step I want to lose. Designated initialisers would name every field, including the level numbers, but each unlock row has eight fields and would spread over several lines, so the rows would be harder to compare with one another. The booleans that remain, `nextShown` and `bestScoreShown`, are yes-or-no expectations by nature and sit together at the end of the row, so I leave them alone.

For a concrete check, take the row `TwoPlayerWinUnlocksButHidesNext`. Today `c.twoPlayers` is `true`, `OpenLevel(1, true)` picks `Opening::TwoPlayers`, and the level in the settings is 1. With the new field, `c.opening` is `Opening::TwoPlayers` and `OpenLevel(1, Opening::TwoPlayers)` stores it unchanged, again with level 1. The row for a win in the campaign, `WinUnlocksTheNext`, goes from `false` to `Opening::Level` and likewise produces the same settings as before. The scene cannot tell the difference in either case.

The second parameter of `OpenLevel` keeps a default, now `Opening::Level`, which is what the old default of `false` resolved to. A call such as `OpenLevel(1)` therefore still opens a campaign level. The parameter does become wider than the boolean: `Opening::StartScreen` would now be accepted too, although the helper is meant for the two modes that start a game. I accept that, because such a call would look wrong at a glance, whereas a swapped `true` does not. A leftover `true` or `false` passed as the mode should no longer compile, as a boolean does not convert implicitly to an enumeration.

The comment above `OpenLevel` says that the level is set in both modes, and that stays true, since `settings.Level = level` is untouched. The names of the unlock cases come from their first field and do not change. I also keep the order of the rows in both tables, because the text cases are given no names of their own and are therefore told apart by their index.

This needs no additional test, because the existing cases are what pins it down. They must hold the same twelve cases as before, six in each table, with the same winner and mode in each and identical expected texts, level counts and visibility flags. Some rows become longer with the named value, so the text table starts on its own line and three of the unlock rows wrap.

@@ -16,15 +16,16 @@
 namespace {
 
 using hexaflip::GameOverDialog;
+using hexaflip::Opening;
 using hexaflip::WinType;
 
 class GameOverDialogTest : public gametest::GameSceneTest {
   protected:
     // Level is set in both modes, so a two-player game also has a level number to work with in the
     // settings.
-    void OpenLevel(int level, bool twoPlayers = false) {
+    void OpenLevel(int level, Opening opening = Opening::Level) {
         hexaflip::GameSceneSettings settings;
-        settings.Opening = twoPlayers ? hexaflip::Opening::TwoPlayers : hexaflip::Opening::Level;
+        settings.Opening = opening;
         settings.Level = level;
         OpenScene(settings);
     }
@@ -36,7 +37,7 @@
 
 struct Result {
     WinType winner;
-    bool twoPlayers;
+    Opening opening;
     const char* title;
     const char* result;
 };
@@ -47,7 +48,7 @@
 // call Init directly and leave the rest of the game's ending out.
 TEST_P(GameOverTextTest, TitleAndResultFollowTheWinnerAndTheMode) {
     const Result& c = GetParam();
-    OpenLevel(1, c.twoPlayers);
+    OpenLevel(1, c.opening);
     Play().ShowWinner(c.winner);
     EXPECT_TRUE(Play().DialogGameOver->activeSelf());
     EXPECT_EQ(Text(Dialog().Title), c.title);
@@ -59,12 +60,13 @@
 // from a to f in its place would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Results, GameOverTextTest,
-    ::testing::Values(Result{WinType::Player1, false, "Victory", "You won!"},
-                      Result{WinType::Player2, false, "Game Over", "You lost!"},
-                      Result{WinType::Draw, false, "Game Over", "It\xC2\xB4s a draw!"},
-                      Result{WinType::Player1, true, "Game Over", "Player one is victorious!"},
-                      Result{WinType::Player2, true, "Game Over", "Player two is victorious!"},
-                      Result{WinType::Draw, true, "Game Over", "It\xC2\xB4s a draw!"}));
+    ::testing::Values(
+        Result{WinType::Player1, Opening::Level, "Victory", "You won!"},
+        Result{WinType::Player2, Opening::Level, "Game Over", "You lost!"},
+        Result{WinType::Draw, Opening::Level, "Game Over", "It\xC2\xB4s a draw!"},
+        Result{WinType::Player1, Opening::TwoPlayers, "Game Over", "Player one is victorious!"},
+        Result{WinType::Player2, Opening::TwoPlayers, "Game Over", "Player two is victorious!"},
+        Result{WinType::Draw, Opening::TwoPlayers, "Game Over", "It\xC2\xB4s a draw!"}));
 
 TEST(GameOverDrawText, TheDrawTextCarriesAnAcuteAccentNotAnApostrophe) {
     const std::string text = GameOverDialog::DRAW_TEXT;
@@ -90,7 +92,7 @@
 // the win has just unlocked the level.
 struct Unlock {
     const char* name;
-    bool twoPlayers;
+    Opening opening;
     WinType winner;
     int currentLevel;
     int unlockedBefore;
@@ -106,7 +108,7 @@
     const Unlock& c = GetParam();
     Record().UnlockedLevels = c.unlockedBefore;
     Record().CurrentLevel = c.currentLevel;
-    OpenLevel(c.currentLevel, c.twoPlayers);
+    OpenLevel(c.currentLevel, c.opening);
     // Set again after the scene has opened, so that Init works from the case's level whatever the
     // opening did to the record.
     Record().CurrentLevel = c.currentLevel;
@@ -121,12 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Unlocks, GameOverUnlockTest,
     ::testing::Values(
-        Unlock{"WinUnlocksTheNext", false, WinType::Player1, 1, 1, 2, true, true},
-        Unlock{"LossUnlocksNothing", false, WinType::Player2, 1, 1, 1, false, true},
-        Unlock{"DrawUnlocksNothing", false, WinType::Draw, 1, 1, 1, false, true},
-        Unlock{"AnOpenNextLevelShowsAfterALoss", false, WinType::Player2, 2, 5, 5, true, true},
-        Unlock{"TwoPlayerWinUnlocksButHidesNext", true, WinType::Player1, 1, 1, 2, false, false},
-        Unlock{"TheLastLevelUnlocksNothingMore", false, WinType::Player1, 10, 10, 10, false, true}),
+        Unlock{"WinUnlocksTheNext", Opening::Level, WinType::Player1, 1, 1, 2, true, true},
+        Unlock{"LossUnlocksNothing", Opening::Level, WinType::Player2, 1, 1, 1, false, true},
+        Unlock{"DrawUnlocksNothing", Opening::Level, WinType::Draw, 1, 1, 1, false, true},
+        Unlock{"AnOpenNextLevelShowsAfterALoss", Opening::Level, WinType::Player2, 2, 5, 5,
+               true, true},
+        Unlock{"TwoPlayerWinUnlocksButHidesNext", Opening::TwoPlayers, WinType::Player1, 1, 1, 2,
+               false, false},
+        Unlock{"TheLastLevelUnlocksNothingMore", Opening::Level, WinType::Player1, 10, 10, 10,
+               false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // After a win the next-level control shows above Menu and Restart; after a loss it does not.
